The import helpers that module bodies use do not behave like Python's import statements. `Body::import` with a dotted name such as `os.path` binds an attribute literally called `os.path`, so `os` stays undefined in the module. `Body::from_import` raises `AttributeError` when a name is missing, which slips past callers that handle `ImportError`, and it fails for a submodule that its package has not bound yet.

A dotted import should bind the top package and still return the module that was named. A from-import should find submodules of packages, and should report a missing name as an `ImportError` that says which name and module. Imports that work today must keep working.

`Body::import` imports `name` and then calls `set(name, mod)` with the same text. For a plain name that matches the import statement. For a dotted name it does not: `PyImport_ImportModule("os.path")` returns the inner module, and `set` stores it as an attribute whose name contains a dot. No ordinary name lookup finds that attribute, and `os` itself is never bound. The declaration of this helper says that it binds the top name, so the implementation falls short of its own contract.

`Body::from_import` has a related problem. It imports the module and then fetches each name with `PyObject_GetAttrString`, so a missing name leaves an `AttributeError` pending. Python's own statement raises `ImportError` there. The difference matters because code that treats a module as optional catches `ImportError`; the frame's `import_opt` is declared to give a null `Ref` for `ImportError` only and to throw anything else on. A module body that fails on one missing name therefore breaks such a caller, where the same body written in Python would count as an unavailable module. The plain attribute fetch also fails for `from package import submodule` when nothing has imported the submodule yet, or when the submodule is still being imported and the package does not hold it as an attribute.

For the dotted case I take the text before the first dot with `strcspn` and bind that. With `"os.path"`, the present line sets an attribute `os.path` to the path module; the new lines set `os` to the `os` module and still return the path module. With `"logging"` there is no dot, so `top == name` holds and the module just imported is bound under `logging`, as it is now. I keep the return value as the named module because a caller that uses the result asked for that module, and returning the top package would change what it receives.

For the from-import I put the work for one name into `import_from`. It tries the attribute first, so a name that resolves today resolves to the same object without any further import. Only when the attribute is missing and the module has a `__path__` does it import `module.name` as a submodule. Checking `__path__` keeps an ordinary module such as `typing` from triggering a pointless submodule import. For example, asking `typing` for a name `Nope` now gives an `AttributeError`; with the new lines it gives an `ImportError` reading `cannot import name 'Nope' from 'typing'`, followed by the file in parentheses.

The delicate part is a failing submodule import. `import_opt` looks tempting, but it would also hide an `ImportError` raised inside a submodule that does exist, and the user would then read that the name cannot be imported while the real cause was lost. So `import_submodule` catches only `ModuleNotFoundError` and compares the exception's `name` with the full submodule name. If they are equal, the submodule itself is absent and the normal message follows. If they differ, some dependency of the submodule is missing, and the original exception goes on unchanged.

Another option is to call `PyImport_ImportModuleLevelObject` with a list of names, which handles submodules by itself. I prefer to keep `PyImport_ImportModule` for the module, because it goes through the `__import__` hook, and a test that replaces that hook probably relies on it. The missing-name error would still need converting in either case.

The error message needs a location, and `__file__` may be absent or `None`, so a value that is not a str is dropped and the message says `unknown location`. The module name and path also go into the `ImportError` fields, so handlers can read them. A body that expects `AttributeError` from a failed from-import would notice the change; I think that is unlikely, but it is worth a search.

Tests should pin down that a dotted import binds the top name, leaves no dotted attribute and returns the inner module. They should also cover a package submodule that was not imported beforehand, a missing name in a plain module and in a package, and a submodule whose own dependency is missing, where the original `ModuleNotFoundError` must come through.

@@ -4,6 +4,7 @@
 #include <frameobject.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace kv {
@@ -28,6 +29,35 @@
   PyObject* v = nullptr;
   check_int(PyDict_GetItemRef(d, name, &v));
   return Ref::steal(v);
+}
+
+// Imports the submodule with the dotted name `full`: null when there is no
+// such submodule. An error from inside it, a missing dependency of its own
+// included, is thrown on.
+Ref import_submodule(PyObject* full) {
+  Ref sub;
+  Ref exc = catching(PyExc_ModuleNotFoundError, [&] { sub = check(PyImport_Import(full)); });
+  if (!exc) return sub;
+  Ref missing = getattr_opt(exc.get(), intern("name"));
+  if (missing && check_int(PyObject_RichCompareBool(missing.get(), full, Py_EQ))) return Ref();
+  PyErr_SetRaisedException(exc.release());
+  throw_error();
+}
+
+// One name of `from module import name`: the attribute of `mod`, else the
+// submodule of that name when `mod` is a package, else an ImportError.
+Ref import_from(PyObject* mod, const char* module, const char* name) {
+  if (Ref v = getattr_opt(mod, intern(name))) return v;
+  if (getattr_opt(mod, intern("__path__"))) {
+    Ref full = check(PyUnicode_FromFormat("%s.%s", module, name));
+    if (Ref sub = import_submodule(full.get())) return sub;
+  }
+  Ref file = getattr_opt(mod, intern("__file__"));
+  if (file && !PyUnicode_Check(file.get())) file.reset();  // None when the module has no file
+  Ref msg = check(file ? PyUnicode_FromFormat("cannot import name '%s' from '%s' (%U)", name, module, file.get())
+                       : PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)", name, module));
+  PyErr_SetImportError(msg.get(), obj(module).get(), file.get());
+  throw_error();
 }
 
 // Adds an entry "function (file:line)" to the traceback of the pending
@@ -59,13 +89,15 @@
 
 Ref Body::import(const char* name) {
   Ref mod = check(PyImport_ImportModule(name));
-  set(name, mod);
+  // `import a.b` binds `a` in the module; the caller gets `a.b` itself.
+  std::string top(name, std::strcspn(name, "."));
+  set(top.c_str(), top == name ? mod : check(PyImport_ImportModule(top.c_str())));
   return mod;
 }
 
 void Body::from_import(const char* module, std::initializer_list<const char*> names) {
   Ref mod = check(PyImport_ImportModule(module));
-  for (const char* n : names) set(n, check(PyObject_GetAttrString(mod.get(), n)));
+  for (const char* n : names) set(n, import_from(mod.get(), module, n));
 }
 
 PyObject* Body::logger() {
